`start` and `runAttached` in `WindowsProcessLauncher` each contain their own copy of the code that hands a command line to `CreateProcessW`: the writable buffer, the startup structure and the long call itself. The two copies differ only in handle inheritance and one creation flag, yet a reader has to compare ten arguments to see that, and a later correction could easily reach just one of them. Please keep this step in one place, so that each function states only what is particular to it. Callers must notice no difference in results, errors or process behaviour.

Both `start` and `runAttached` turn the `commandLine` string into a running process by the same steps. Each allocates a `std::vector<wchar_t>` of `commandLine.size() + 1` elements, fills it with `toWCharArray`, zeroes a `STARTUPINFOW`, sets its `cb`, and passes everything to `CreateProcessW`. The writable copy is needed because the wide version of that call may modify its command line argument. Only the copy in `start` carries the comment that the line goes whole and that the program's own runtime splits it, although this is just as true of `runAttached`.

The real differences are small. `start` passes `FALSE` for handle inheritance and `CREATE_NEW_CONSOLE`, while `runAttached` passes `TRUE` and `CREATE_SUSPENDED`. Both add `CREATE_UNICODE_ENVIRONMENT`, and both leave the security attributes, the environment and the working directory as `nullptr`. These two choices are what distinguish a detached window from an attached run, and at present they sit in the middle of a ten-argument call that has to be compared by eye.

I will put the shared steps in a file-local function, `createProcess`, in the anonymous namespace. It takes the resolved program, the command line, the inheritance choice, the creation flags and a `PROCESS_INFORMATION` to fill, and it returns a `Status`. It adds `CREATE_UNICODE_ENVIRONMENT` itself, because that flag is common to both callers. The comment about the line going whole moves there too, so it covers both. The function needs nothing from the object, so it does not have to be declared in the class.

I considered returning `Result<PROCESS_INFORMATION>`, since `Result` already exists beside `Status`. An output reference is the smaller change here: both functions go on to use `process.hThread` and `process.hProcess` directly, and those lines can stay as they are. I also considered moving the console handler and the job into the shared function, but only the attached run needs them. The function would then need a mode switch, which would hide the very difference I want to make plain.

The error path deserves the most care. `lastWindowsError` has to read the error code before any other system call can replace it. In `createProcess` it is evaluated in the `return` statement directly after the failed call, and the vector is destroyed only once the returned `Status` has been built. `runAttached` then removes its console handler and closes `job` after the failure has been captured, just as it does today with `failed`. The handler is still installed before the process is created. The one shift in order is that the buffer is now filled after the handler is installed instead of before, which changes neither the arguments nor the outcome of a launch.

Take `cmd /c exit`, which is 11 characters long. Under the present lines each function builds a 12-element buffer. `start` calls `CreateProcessW` with `FALSE` and `CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT`, and `runAttached` calls it with `TRUE` and `CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT`. Under the new lines `createProcess` builds the same 12-element buffer, and the combined flags come out identical in both cases, so the system receives the same request.

For a failing input, take a text file saved under an `.exe` name. It is found as a program, but `CreateProcessW` refuses it, probably with `ERROR_BAD_EXE_FORMAT`, which is 193. Today `start` returns that failure directly, and `runAttached` returns it in the `status` of its `FinishedRun` after cleaning up. With the new lines the same `Status` comes back through `created`, and each function passes it on in the same form. On success the handles remain the caller's to close, and I will state that in the comment on `createProcess`, because ownership now crosses a function boundary.

Nothing else has to change, since both public functions keep their signatures and results. The new function is local to the file, so a test can only reach it through `start` and `runAttached`. The useful checks are that an attached run of `cmd /c exit 3` reports an `exitCode` of 3 with an ok status, and that a file the system cannot execute gives a failed status from both functions. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -44,6 +44,23 @@
 {
     return !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char(':'));
+}
+
+// Starts the program with the command line, on the environment and in the
+// folder of this program. On success the handles in process are the caller's
+// to close.
+Status createProcess(const QString &program, const QString &commandLine, BOOL inheritHandles,
+                     DWORD flags, PROCESS_INFORMATION &process)
+{
+    // The line goes whole, as it stands: the program's own runtime splits it.
+    std::vector<wchar_t> line(size_t(commandLine.size()) + 1, L'\0');
+    commandLine.toWCharArray(line.data());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!::CreateProcessW(wideText(program), line.data(), nullptr, nullptr, inheritHandles,
+                          flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
+        return lastWindowsError();
+    return Status::ok();
 }
 
 } // namespace
@@ -99,16 +116,10 @@
     if (program.isEmpty())
         return windowsError(ERROR_FILE_NOT_FOUND);
 
-    // The line goes whole, as it stands: the program's own runtime splits it.
-    std::vector<wchar_t> line(size_t(commandLine.size()) + 1, L'\0');
-    commandLine.toWCharArray(line.data());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(wideText(program), line.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                          &startup, &process))
-        return lastWindowsError();
+    const Status created = createProcess(program, commandLine, FALSE, CREATE_NEW_CONSOLE, process);
+    if (!created.isOk())
+        return created;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return Status::ok();
@@ -151,20 +162,14 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-    std::vector<wchar_t> line(size_t(commandLine.size()) + 1, L'\0');
-    commandLine.toWCharArray(line.data());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     s_stopped.store(false);
     ::SetConsoleCtrlHandler(stopRun, TRUE);
-    if (!::CreateProcessW(wideText(program), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                          &process)) {
-        const Status failed = lastWindowsError();
+    const Status created = createProcess(program, commandLine, TRUE, CREATE_SUSPENDED, process);
+    if (!created.isOk()) {
         ::SetConsoleCtrlHandler(stopRun, FALSE);
         ::CloseHandle(job);
-        return {failed};
+        return {created};
     }
     ::AssignProcessToJobObject(job, process.hProcess);
     s_runJob.store(job);
